When the PDU builders refuse malformed UTF-8 or an out-of-range reference or status, the error states the rule but not the input that broke it. Someone feeding the simulated modem a long text, or both numbers of a status report, has to search for the culprit. These messages should also say where the text goes wrong and which values were given. What is accepted stays the same.

decodeText passes the text to decodeUtf8 and, on failure, sets one fixed sentence, "text is not valid UTF-8". The range check on concatenation.reference gives the permitted limit but not the reference it received. buildStatusReport tests reference and status in one condition and reports both in one sentence, so the reader cannot even tell which of the two is out of range. In all three places the offending input is at hand when the message is made, and it is simply left out.

For the text, the useful facts are the byte offset of the first malformed sequence and the byte it starts with. decodeUtf8 returns only a bool and leaves the code points empty on failure, so the position has to be found separately. I do not want a second set of UTF-8 rules here, because it could disagree with decodeUtf8 about overlong forms or surrogates. Instead, a small helper walks the text and asks decodeUtf8 about one to four bytes at each position. The first length that decodes is that character, and a position where none decodes is the answer. This costs one to four short decodes per character, but it runs after a refusal, so valid text pays nothing for it.

Take the text "abc" followed by the bytes E2 82, a three-byte sequence cut short. Today the error is "text is not valid UTF-8". With the change it is "text is not valid UTF-8: bad sequence at byte offset 3, starting with 0xE2". For a status report with reference 256 and status 0, today's "reference and status must be 0 to 255" gains ", got reference 256 and status 0". An 8-bit concatenation reference of -1 likewise ends in ", got -1".

The offset counts bytes from 0 and points at the start of the malformed sequence, not at the byte that interrupts it. For a truncated or interrupted sequence that is the lead byte, while a stray continuation byte is reported itself. Near the end of the text, substr shortens the longer attempts to the bytes that remain, so they repeat a failed decode and do no harm. The byte is cast to uint8_t before appendOctet, since char may be signed, though appendOctet writes only the low eight bits of its value anyway. I put both numbers in the status report message because both can be wrong at once, and separate checks would hide the second.

The conditions and return values do not change, so the existing tests that expect a refusal for a reference of -1 or 256 still get one. Each old sentence stays whole at the front of the new message, which keeps substring matches working; any comparison with a full message still has to be checked. Tests should pin down the offset after a multi-byte character, a truncated sequence at the end, a stray continuation byte at offset 0, and the values in both range errors.

@@ -57,9 +57,29 @@
     return name;
 }
 
+// Byte offset of the first sequence in `text` that is not well-formed UTF-8; the size of `text`
+// when there is none.
+size_t badUtf8Offset(const std::string& text) {
+    std::u32string codes;
+    size_t at = 0;
+    while (at < text.size()) {
+        // No well-formed sequence is the start of a longer one, so the first length that decodes
+        // is the whole character: "\xC3\xA9" fails with one byte and decodes with two.
+        size_t length = 1;
+        while (length <= 4 && !decodeUtf8(text.substr(at, length), codes)) ++length;
+        if (length > 4) return at;
+        at += length;
+    }
+    return at;
+}
+
+// On failure the error gives the offset and the first byte of the malformed sequence.
 bool decodeText(const std::string& utf8Text, std::u32string* codes, std::string* error) {
     if (decodeUtf8(utf8Text, *codes)) return true;
-    *error = "text is not valid UTF-8";
+    const size_t at = badUtf8Offset(utf8Text);
+    *error = "text is not valid UTF-8: bad sequence at byte offset " + std::to_string(at) +
+             ", starting with 0x";
+    appendOctet(error, static_cast<uint8_t>(utf8Text[at]));
     return false;
 }
 
@@ -294,7 +314,8 @@
     // The reference must fit its element's field: 0-255 for 8-bit, 0-65535 for 16-bit.
     int limit = concatenation.reference16 ? 0xFFFF : 0xFF;
     if (concatenation.reference < 0 || concatenation.reference > limit) {
-        *error = "concatenation reference must be 0 to " + std::to_string(limit);
+        *error = "concatenation reference must be 0 to " + std::to_string(limit) + ", got " +
+                 std::to_string(concatenation.reference);
         return false;
     }
     int headerOctets = concatenation.reference16 ? kConcatHeaderOctets16 : kConcatHeaderOctets8;
@@ -336,7 +357,9 @@
     std::string digits;
     if (!numberDigits(recipient, &digits, error)) return false;
     if (reference < 0 || reference > 255 || status < 0 || status > 255) {
-        *error = "reference and status must be 0 to 255";
+        // Both values are given, since either or both can be out of range.
+        *error = "reference and status must be 0 to 255, got reference " +
+                 std::to_string(reference) + " and status " + std::to_string(status);
         return false;
     }
     pdu->clear();
